A page can have a folder selected in the window of its parent through `reveal_item_in_dir`, but it cannot have the folder itself opened, so the user still has to enter it by hand. Let the page pass an optional boolean argument `contents`. When it is true, the named folders should be opened to show what is in them, including on desktops where no file manager answers. A path that is not a folder should be refused, and one request should not be able to open a flood of windows. Requests without `contents` must behave as they do today.

The `reveal_item_in_dir` operation gathers its paths from `path` and `paths`, checks them, and hands them to `show_items` in a spawned task. That function always calls `ShowItems` on `org.freedesktop.FileManager1`, which asks the file manager to display the folder that holds an item and to select the item there. For a file this is the right behaviour. For a folder it stops one level too high, because the user sees the folder as an entry and not what is in it.

The fallback has the same limit. When the D-Bus call fails, the task takes `g_path_get_dirname` of the first path and starts the opener program on the result. A page that names `/data/shots` therefore gets `/data` on the screen, either with `shots` selected or with nothing selected. No argument that the operation reads today leads to `/data/shots` itself being opened.

The file manager interface already has a counterpart for this need. `ShowFolders` lives on the same interface as `ShowItems` and takes the same argument tuple, a list of URIs and a startup id. Only the method name has to vary, so the URI building, the 3000 ms limit and the reply handling can serve both cases. I rename `show_items` to `show_paths`, because the old name would be wrong for half of its calls, and I give it a parameter that says which view is wanted.

I considered a separate operation for opening folders. The shell checks operations against an allow-list by key, so a new operation would need its own grant in the manifest before any page could use it, and it would have to repeat the scope and existence checks. An optional flag on the existing operation reuses both. It also fits the meaning, since the page still asks to be shown something on disk and only chooses the view.

Inside the file I carry the choice as a small enum, `Reveal`, with `Items` and `Contents`, instead of a bare `bool`. The value passes through `show_paths`, the fallback function and the task's capture list, and a call such as `show_paths(paths, true)` would tell the reader little. The flag is read with `opt_flag`, so a missing or null `contents` counts as not given and selects `Items`.

Opening a path itself only makes sense for a folder. The loop already calls `stat` on the resolved path, so the mode is at hand and `S_ISDIR` settles the question without another system call. I put this test after the existence check, so a missing path keeps its present error text, and a regular file with `contents` set gets its own "not a folder" message. This also keeps the opener program from being handed a regular file, which it would open in whatever application is registered for that type. That is a different feature, and nobody is asking for it here.

The fallback needs more thought than the D-Bus call. For `Items` it opens a single folder even when the paths lie in several, and its comment says so: for `/a/x` and `/b/y` it opens `/a`. I keep that behaviour and move the comment along with the code. For `Contents` the same shortcut would be wrong, because the page has named exactly the folders it wants opened, and dropping all but the first while resolving the request would be misleading. So the program is started once for each folder, with that folder as its one argument, since `xdg-open` takes a single file or address.

One start per folder raises the question of how many windows a request may cause. I set a limit of 8 different folders for `contents` and reject a request that names more before anything is opened. I prefer a rejection to silently opening the first 8, because the page can then tell the user or split the request. No existing caller is affected, since the limit applies only when the new flag is set.

Repeated folders should count once. The page may name the same folder in both `path` and `paths`, or reach it through a symbolic link, and two windows on one folder help nobody. The loop replaces each entry with its resolved path, so comparing plain strings after the loop catches both situations. A linear `std::find` is enough, because the list of distinct folders never grows beyond 8 entries. The order in which the page first names the folders is kept.

Several starts can also fail separately. I let the loop continue after a failure, so that one bad start does not hide the folders after it. If no start succeeds, the task rejects with the first error after the usual "Failed to reveal item: " prefix, just as a failed start does for a selected item. If only some succeed, the message gives the count, for example "opened 1 of 2 folders: " followed by the first error. I leave the folder names out of it, because the list holds resolved paths, which may differ from what the page wrote.

As an example, take `{"path": "/data/shots", "contents": true}`, where the path is an existing folder within the scope and resolves to itself. Under the present code `contents` is never looked at, so the file manager receives `ShowItems` with `file:///data/shots`, and the fallback starts the opener program on `/data`. With the option in place the file manager receives `ShowFolders` with the same URI, and the fallback starts the program on `/data/shots`. Without `contents`, both the call and the fallback argument stay as they are now.

As a second example, take `paths` holding `/data/a`, `/data/b` and `/data/a` again, all of them folders, on a desktop without a file manager on the bus. Today the fallback starts the opener program once, on `/data`. With `contents` set to true the list shrinks to `/data/a` and `/data/b`, and the program is started twice, once for each. If `/data/b` were a regular file, the request would be rejected before the task is spawned, and neither folder would open.

The tests already build this service with a recorder in place of the opener program, which suits the fallback well. They should pin down that `contents` makes the recorder receive the folder and not its parent, that two different folders give two starts, and that a repeated folder gives one. They should also cover the rejections for a regular file and for nine folders, and confirm that a request without the flag still yields the parent. The starts are asynchronous, so a test should compare the recorded folders as a set and not rely on their order.

A file manager that offers `ShowItems` but not `ShowFolders` needs no special treatment. The call then gives no reply, `show_paths` returns false, and the opener program takes over for each folder. The scope check applies equally to both views, because it runs in the same loop before the mode is looked at. Besides the code, the description at the top has to mention the new view, since it speaks only of selecting paths and of falling back on a single folder.

@@ -2,8 +2,8 @@
  * Hands page-supplied addresses and paths to the desktop, after checking each against a scope. An
  * address must match the manifest's URL patterns, loaded in init, and then goes to the opener
  * program. Paths must lie within the file-access service's scope and exist; a spawned task then
- * asks the file manager over D-Bus to select them, and falls back to the opener program on a
- * folder when that fails.
+ * asks the file manager over D-Bus to select them, or to open them when the page asks for the
+ * contents of folders, and falls back to the opener program when that fails.
  */
 #include "shell/services/opener/opener.hpp"
 
@@ -37,6 +37,16 @@
 
 namespace {
 
+// What the page wants to see of the paths it names.
+enum class Reveal {
+  Items,     // the paths selected in the folders that hold them
+  Contents,  // the paths, all of them folders, opened themselves
+};
+
+// A request for contents may name this many different folders: when no file manager answers, the
+// opener program is started for each of them and probably opens a window every time.
+constexpr std::size_t kMaxContentsFolders = 8;
+
 // Success means that the program was started; how it exits is not reported. The argv entries point
 // into args, which therefore has to stay unchanged during the call.
 vorn::Status spawn_detached(const std::vector<std::string>& args) {
@@ -56,8 +66,11 @@
   return {};
 }
 
-// Asks the desktop's file manager to show the items selected; false when none answers.
-bool show_items(const std::vector<std::string>& paths) {
+// Asks the desktop's file manager to show the paths selected, or opened when their contents are
+// wanted; false when none answers.
+bool show_paths(const std::vector<std::string>& paths, Reveal what) {
+  // Both methods take the same arguments: the URIs and a startup id.
+  const char* method = what == Reveal::Contents ? "ShowFolders" : "ShowItems";
   // Both the bus lookup and the call below block, so this belongs in a spawned task.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
@@ -72,13 +85,38 @@
   // freed here. It waits at most 3000 ms; a timeout or an error gives no reply and leads to the
   // caller's fallback.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                "org.freedesktop.FileManager1", "ShowItems",
+                                                "org.freedesktop.FileManager1", method,
                                                 g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 3000, nullptr, nullptr);
   g_object_unref(bus);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
+}
+
+// The opener program's part of a reveal, for when no file manager has answered. `paths` must not
+// be empty.
+vorn::Status open_with_program(const std::string& program, const std::vector<std::string>& paths, Reveal what) {
+  if (what == Reveal::Items) {
+    // Selects nothing and opens one folder: for "/a/x" and "/b/y" it opens "/a".
+    gchar* parent = g_path_get_dirname(paths.front().c_str());
+    auto st = spawn_detached({program, parent});
+    g_free(parent);
+    return st;
+  }
+  // One start per folder, because xdg-open takes a single file or address. A folder that fails
+  // does not keep the later ones from being tried.
+  std::size_t opened = 0;
+  std::string failure;
+  for (auto& folder : paths) {
+    auto st = spawn_detached({program, folder});
+    if (st) ++opened;
+    else if (failure.empty()) failure = st.error();
+  }
+  if (opened == paths.size()) return {};
+  if (opened == 0) return vorn::err(failure);
+  // Counts only: the resolved paths may differ from what the page wrote.
+  return vorn::err("opened " + std::to_string(opened) + " of " + std::to_string(paths.size()) + " folders: " + failure);
 }
 
 class OpenerService final : public Service {
@@ -115,6 +153,8 @@
       std::vector<std::string> paths;
       if (auto one = r.opt_text("path")) paths.push_back(*one);
       if (auto many = r.opt_texts("paths")) paths.insert(paths.end(), many->begin(), many->end());
+      // With "contents" the folders named are opened, not selected in the folders that hold them.
+      const Reveal what = r.opt_flag("contents").value_or(false) ? Reveal::Contents : Reveal::Items;
       if (paths.empty()) {
         req.responder.reject(argument_error("plugin:opener|reveal_item_in_dir", "path", "expected a path"));
         return true;
@@ -134,20 +174,35 @@
           req.responder.reject("Failed to reveal item: no such file or folder: " + p);
           return true;
         }
+        // Only a folder has contents to show; a file would be opened in some other program.
+        if (what == Reveal::Contents && !S_ISDIR(st.st_mode)) {
+          req.responder.reject("Failed to reveal item: not a folder: " + p);
+          return true;
+        }
         // Keeps the resolved path, so that what is shown is the path that was checked.
         p = *resolved;
       }
+      if (what == Reveal::Contents) {
+        // The paths are resolved by now, so a folder named twice or through a link counts once.
+        std::vector<std::string> folders;
+        for (auto& p : paths) {
+          if (std::find(folders.begin(), folders.end(), p) != folders.end()) continue;
+          if (folders.size() == kMaxContentsFolders) {
+            req.responder.reject("Failed to reveal item: more than " + std::to_string(kMaxContentsFolders) + " folders");
+            return true;
+          }
+          folders.push_back(p);
+        }
+        paths = std::move(folders);
+      }
       Responder responder = req.responder;
       std::string program = program_;
-      app.spawn([paths, responder, program] {
-        if (show_items(paths)) {
+      app.spawn([paths, responder, program, what] {
+        if (show_paths(paths, what)) {
           responder.resolve(nullptr);
           return;
         }
-        // The fallback selects nothing and opens one folder: for "/a/x" and "/b/y" it opens "/a".
-        gchar* parent = g_path_get_dirname(paths.front().c_str());
-        auto st = spawn_detached({program, parent});
-        g_free(parent);
+        auto st = open_with_program(program, paths, what);
         if (!st) responder.reject("Failed to reveal item: " + st.error());
         else responder.resolve(nullptr);
       });
